The per-row solve behind SolveRowAtTransAcc and both SolveRowPairAtTransAcc forms is one internal routine with six parameters. It handles imposed and unimposed acceleration as well as kept and freshly computed accelerations, and it tests the same two conditions again and again. SolveForEachRow repeats its opening steps, and the choice of load-case pass is spelled out in several places. Restructure this so that each entry reads as a short sequence of steps and the reuse of kept accelerations stands on its own. Results, return values, exceptions and the order of checks must stay as they are.

SolveRowAtTransAccOf serves three entries that want different things. SolveRowAtTransAcc wants the accelerations of the whole bay, the first SolveRowPairAtTransAcc wants those of the row and its mirror row, and the second one additionally wants to reuse accelerations from an earlier call and may skip the final EvaluateRow. All of that is folded into six parameters, two of them with defaults, so a call does not show which path it will take.

The body shows the cost. It tests kept against nullptr four times, and it sets the parameter itself to nullptr when a is 0.0, so the later tests depend on that reassignment. It also tests a twice, once for equality with 0.0 and once for inequality. To learn what happens for a given call, I have to carry both conditions through the whole function.

The two conditions are not independent either. Once a is 0.0, kept is always null, so the branch that calls CalcLoadCases can never be followed by the block that stores accelerations. Nothing in the structure says so; a reader has to deduce it. That is the kind of coupling that a later change to the reuse logic could easily break.

There is duplication outside the routine as well. SolveForEachRow begins with the same pair of steps, CheckAndResetRow followed by PrepareRow with an early return of 0. It then reads nServiceRoute and passes kRowSolveCases to a load-case pass, and CompleteRowPairAccelerations looks up the route and passes the same constant again. The fact that this module always asks for 24 cases on the bay's own route is therefore written at four call sites.

I split the work along the steps that already exist. StartRow does the checks, the reset and the preparation, and returns what PrepareRow returns. CalcAccelerations picks the pass: CalcLoadCases when a is 0.0, and CalcLoadCasesAtTransAcc with the row selection otherwise. CalcOrRestorePairAccelerations contains the reuse and nothing else. Each entry then lists its steps in order.

I considered keeping the shared routine and merely replacing its parameters with an options struct. That would tidy the signature but leave the interleaved conditions in place, and they are the real difficulty. Passing the acceleration step in as a callable would also remove the branches, but it is heavier than needed for three short functions. Repeating the calls to BuildRowStackLoads and EvaluateRow in the entries is a small price for being able to read them straight down.

CalcOrRestorePairAccelerations takes kept by reference, because it has no meaning without a store. It is written for an imposed acceleration only, so the caller makes the a == 0.0 decision before calling it. That puts the rule that nothing is kept without an imposed acceleration in one visible branch of the entry that accepts a store, instead of hiding it in a reassigned pointer.

The order inside the reuse step matters, and I keep it. The key of the current call is built into nextKey first and compared only if the store is valid. On a mismatch, valid becomes false before the accelerations are computed, and it becomes true only after they have been copied and the keys swapped. If the load-case pass raises, the store stays marked invalid and the next call computes afresh, exactly as it does today.

Take a call with a = 3.0 and a store that is not yet valid. Today the routine builds the key, fails the validity test, clears valid, calls CalcLoadCasesAtTransAcc for the pair, copies the accelerations out and sets valid to true. The new code performs the same calls in the same order. A second call with an equal key takes the restore path in both versions and makes no load-case pass at all; the stack loads are then built from the restored arrays.

Now take a = 0.0 with a store that is already valid. Today kept becomes null, CalcLoadCases runs for the bay, and the store keeps its key, its arrays and its valid flag. In the new entry the a == 0.0 branch calls CalcAccelerations, which calls CalcLoadCases, and the store is not touched either. The row selection is ignored in that case, as it is now, and I say so in the comment on CalcAccelerations because it would otherwise look like an oversight.

A NaN acceleration deserves a moment, since the present code uses both == and !=. With NaN, a == 0.0 is false and a != 0.0 is true, so today the imposed pass is taken. My single test for a == 0.0 with an else branch sends NaN the same way, and the key comparison still fails for NaN because the values never compare equal. Negative zero equals 0.0, so it continues to mean no imposed acceleration.

For SolveForEachRow the sequence must not shift. The CheckedEntry object is still constructed first, then StartRow runs the checks before it resets any result, and a failed preparation still returns 0 before bayInfo is used. The load-case pass becomes CalcAccelerations with 0.0 and the default selection, which ends in the same CalcLoadCases call. The local route variable has no other purpose there and goes away with the call it served.

CompleteRowPairAccelerations keeps its early return for a == 0.0. It must not simply fall through to CalcAccelerations in that case, because that would run a full CalcLoadCases where nothing happens today. The hold capacity search uses the storing form with evaluate set to false and calls this function afterwards, so both signatures and the meaning of evaluate have to stay as they are.

Existing tests already call SolveRowAtTransAcc with 3.0 and 0.0 and expect 1, and they also expect CInvalidArgException in one situation, so they cover the basic paths. A useful addition would compare the two SolveRowPairAtTransAcc forms on the same row. The storing form should give identical results on its first call and on a repeated call, and a call with a = 0.0 should leave the store's valid flag as it was.

@@ -20,15 +20,29 @@
 // The per-row solve asks for every case of the 24-case set in every edition.
 constexpr int kRowSolveCases = 24;
 
-// Checks the bay, the row, the particulars and the lashing marks of the
-// lowest tier before anything changes, then
-// returns every tier of the row's tier array to fresh results.
-void CheckAndResetRow(int bay, int row) {
+// The start of every row calculation: checks the bay, the row, the
+// particulars and the lashing marks of the lowest tier before anything
+// changes, returns every tier of the row's tier array to fresh results and
+// prepares the row. False when the stack preparation fails.
+bool StartRow(int bay, int row) {
   CheckSolveParticulars(bay);
   CTavoEntRow& stack = OptRow(bay, row);
   CheckLowestTierUnmarked(bay, row);
   for (std::size_t t = 0; t < stack.TierCount(); ++t)
     stack.Tier(static_cast<std::int64_t>(t)).Output().Init();
+  return PrepareRow(bay, row);
+}
+
+// The accelerations of every case on the bay's service route, each case
+// computed once: with the transverse acceleration a imposed, those of the
+// selected rows; without one (a = 0), those of every row, whatever rows
+// selects.
+void CalcAccelerations(int bay, double a, RowSelection rows) {
+  const int route = theShip().Bay(bay).GetInfo().nServiceRoute;
+  if (a == 0.0)
+    CalcLoadCases(bay, kRowSolveCases, route);
+  else
+    CalcLoadCasesAtTransAcc(bay, kRowSolveCases, route, a, rows);
 }
 
 }  // namespace
@@ -86,53 +100,56 @@
   }
 }
 
-int SolveRowAtTransAccOf(int bay, int row, double a, RowSelection rows, KeptPairAccelerations* kept = nullptr,
-                         bool evaluate = true) {
-  CheckAndResetRow(bay, row);
-  if (!PrepareRow(bay, row)) return 0;
-  CTavoEntBay& target = theShip().Bay(bay);
-  // Every case is computed once and given the imposed acceleration.
-  const int route = target.GetInfo().nServiceRoute;
+// The accelerations of the prepared row under the imposed acceleration a
+// (not 0): restored from kept when its key matches, otherwise computed for
+// the row and its mirror row and kept there. While they are computed, kept is
+// not valid, so that an exception leaves nothing to restore.
+void CalcOrRestorePairAccelerations(int bay, int row, double a, KeptPairAccelerations& kept) {
+  MakePairKey(theShip().Bay(bay), row, a, kept.nextKey);
+  if (kept.valid && kept.nextKey == kept.key) {
+    CopyRowAccelerations(OptRow(bay, row), kept.acc, false);
+    return;
+  }
+  kept.valid = false;
+  CalcAccelerations(bay, a, RowSelection{RowSelection::Kind::Pair, row});
+  CopyRowAccelerations(OptRow(bay, row), kept.acc, true);
+  kept.key.swap(kept.nextKey);
+  kept.valid = true;
+}
+
+}  // namespace
+
+int SolveRowAtTransAcc(int bay, int row, double a) {
+  if (!StartRow(bay, row)) return 0;
+  CalcAccelerations(bay, a, RowSelection{});
+  BuildRowStackLoads(bay, row);
+  EvaluateRow(OptRow(bay, row));
+  return 1;
+}
+
+int SolveRowPairAtTransAcc(int bay, int row, double a) {
+  if (!StartRow(bay, row)) return 0;
+  CalcAccelerations(bay, a, RowSelection{RowSelection::Kind::Pair, row});
+  BuildRowStackLoads(bay, row);
+  EvaluateRow(OptRow(bay, row));
+  return 1;
+}
+
+int SolveRowPairAtTransAcc(int bay, int row, double a, KeptPairAccelerations& kept, bool evaluate) {
+  if (!StartRow(bay, row)) return 0;
   // Without an imposed acceleration every row is computed: nothing is kept.
-  if (a == 0.0) kept = nullptr;
-  if (kept != nullptr) MakePairKey(target, row, a, kept->nextKey);
-  if (kept != nullptr && kept->valid && kept->nextKey == kept->key) {
-    CopyRowAccelerations(OptRow(bay, row), kept->acc, false);
-  } else {
-    if (kept != nullptr) kept->valid = false;
-    if (a != 0.0)
-      CalcLoadCasesAtTransAcc(bay, kRowSolveCases, route, a, rows);
-    else
-      CalcLoadCases(bay, kRowSolveCases, route);
-    if (kept != nullptr) {
-      CopyRowAccelerations(OptRow(bay, row), kept->acc, true);
-      kept->key.swap(kept->nextKey);
-      kept->valid = true;
-    }
-  }
+  if (a == 0.0)
+    CalcAccelerations(bay, a, RowSelection{});
+  else
+    CalcOrRestorePairAccelerations(bay, row, a, kept);
   BuildRowStackLoads(bay, row);
   if (evaluate) EvaluateRow(OptRow(bay, row));
   return 1;
 }
 
-}  // namespace
-
-int SolveRowAtTransAcc(int bay, int row, double a) {
-  return SolveRowAtTransAccOf(bay, row, a, RowSelection{});
-}
-
-int SolveRowPairAtTransAcc(int bay, int row, double a) {
-  return SolveRowAtTransAccOf(bay, row, a, RowSelection{RowSelection::Kind::Pair, row});
-}
-
-int SolveRowPairAtTransAcc(int bay, int row, double a, KeptPairAccelerations& kept, bool evaluate) {
-  return SolveRowAtTransAccOf(bay, row, a, RowSelection{RowSelection::Kind::Pair, row}, &kept, evaluate);
-}
-
 void CompleteRowPairAccelerations(int bay, int row, double a) {
   if (a == 0.0) return;
-  const int route = theShip().Bay(bay).GetInfo().nServiceRoute;
-  CalcLoadCasesAtTransAcc(bay, kRowSolveCases, route, a, RowSelection{RowSelection::Kind::AllButPair, row});
+  CalcAccelerations(bay, a, RowSelection{RowSelection::Kind::AllButPair, row});
 }
 
 }  // namespace TavoCalc
@@ -142,11 +159,9 @@
 int SolveForEachRow(int bay, int row) {
   using namespace TavoCalc;
   const CheckedEntry checked(bay, row);
-  CheckAndResetRow(bay, row);
-  if (!PrepareRow(bay, row)) return 0;
+  if (!StartRow(bay, row)) return 0;
   SQmBayInfo& bayInfo = theShip().Bay(bay).Info();
-  const int route = bayInfo.nServiceRoute;
-  CalcLoadCases(bay, kRowSolveCases, route);
+  CalcAccelerations(bay, 0.0, RowSelection{});
   const bool arrangementOk = CheckRowLashingArrangement(bay, row);
   if (arrangementOk) {
     BuildRowStackLoads(bay, row);
